The create dialog's tests should follow one open dialog through several clicks. Today a test that clicks OK does so once per view, and the fake view only keeps flags saying whether it was cleared or closed. A dialog that closed twice on one click, or failed to take a corrected input after a refusal, would go unnoticed. Please cover a user who gets the type and name wrong, then corrects them and succeeds, and one who gives up with Cancel after refused PLC names. The checks should also show how often, and in which order, the dialog clears its name field and closes.

CFakeCreateView stands in for the window of the create dialog. Its ClearName empties szText and sets bCleared, and its CloseForm sets bClosed. Both flags start as false and nothing in the fake ever sets them back. They therefore answer whether something happened at least once during the life of the view, which is enough for a view that sees one click.

The table test gives every case its own form and its own view, and clicks OK once. A real user does not work that way. CCreateForm is declared to close only when its checks pass, so after a refusal the same form and the same window remain, the user changes something and clicks OK again. The form also carries state across these clicks, because it holds its name, its type and its cancel mark as members. The table does not exercise that sequence.

The flags are the reason such a sequence is awkward to test today. Once bCleared is true, a second ClearName leaves no trace, and a test cannot say whether the clearing belongs to the first click or to a later one. The same holds for bClosed: a CloseForm on a refused click followed by another on the successful click ends in the same true value as a single correct close.

I want the fake to keep a list of its calls, holding "ClearName" and "CloseForm" in the order they arrive. Two counters would also catch a repeated call, but they would lose the order between clearing and closing. The shared window fakes of the editor already record their calls as strings in order, so this form of record fits the surrounding test support. I do not derive the view from CRecorder, because two possible entries need neither a recorder name nor a journal.

Keeping the flags next to the list would store the same fact twice, so the list replaces them. The checks that read the flags move with it: the one in UsedForm, the two in the table loop, the one after Cancel and the one after the run-time error. None of them becomes weaker. Where a test expected bClosed to be true, it now expects exactly one "CloseForm" and no other call. Where the error test expected bClosed to be false, it now expects an empty list, which also rules out a cleared name field.

The table keeps its bClosed and bCleared columns, since they read well as the outcome of a single click. The loop builds the expected list from them, with "ClearName" first and "CloseForm" second, each present only when its column says so. If a form closed twice on one accepted click, the present comparison of true with true would pass. Under the new comparison the view holds two "CloseForm" entries against one expected entry, and the case fails.

Messages need similar care. The notifier keeps the messages of all earlier clicks, so the loop notes the size as nBefore, clicks, and compares only what follows. A test with several clicks needs that step every time. I move it into a fixture helper, ClickOk, which clicks OK and returns the messages of that click alone. The table loop uses it too, so the rule for separating messages lives in one place.

The first new test follows a new network on a fresh form. The view starts with no type and an empty name, so the first OK gives both messages, and the view records one "ClearName". Then the type becomes 3 and the name "line1", which has to differ only in letter case from a network in the fixture's project. That click yields "The network description is not unique (line1)", the text stays in the field, and the form keeps an empty szName while nType is already 3.

On the third click the name is "Press" and the type is left alone. No message may appear, szName becomes "Press", nType stays 3 and bCancel is false. The view's list then reads "ClearName", "CloseForm". With the flags, the same end state would be two true values, and it would not show that the form stayed open during the second click or that the clearing was not repeated there.

The second new test covers mode 1 and the other way out. It starts from UsedForm, which has already accepted "Prior" with type 3, so anything a refused click wrongly stores becomes visible. A single blank is refused with "You need to enter a description!" and clears the field. The name "oven" is then refused as not unique, which requires a device of that name, ignoring letter case, in the fixture's project. Cancel must close the form once, set bCancel, and leave "Prior" and 3 in place.

I leave one combination out on purpose, namely an OK that follows a Cancel on the same form object. The class comment says that the main window reads bCancel afterwards, but it does not say whether a later OK resets that mark. A test for it would fix a guess as if it were a rule. Both new tests stop at the click that closes the dialog, which is also where a user's work with it ends.

What remains is an assumption about frequency. The class comment promises that OK closes only when both checks pass, and it does not spell out that CloseForm and ClearName are called exactly once. One call per event is probably what the form does, since nothing in its interface suggests a repeat, and it is the behaviour the dialog ought to have. The change is confined to test code, so the form, its messages and its interface are unaffected.

@@ -22,8 +22,8 @@
 using ::testing::ElementsAreArray;
 using Strings = std::vector<std::string>;
 
-// Gives the create form its name text and checked type, and records whether the form cleared the
-// name field or closed itself.
+// Gives the create form its name text and checked type, and records in order each time the form
+// clears the name field or closes itself.
 class CFakeCreateView final : public ICreateView
 {
 public:
@@ -31,16 +31,16 @@
     void ClearName() override
     {
         szText.clear();
-        bCleared = true;
+        calls.push_back("ClearName");
     }
     // nullopt stands for no type option being checked.
     std::optional<std::int32_t> CheckedType() const override { return nType; }
-    void CloseForm() override { bClosed = true; }
+    void CloseForm() override { calls.push_back("CloseForm"); }
 
     std::string szText;
     std::optional<std::int32_t> nType;
-    bool bCleared = false;
-    bool bClosed = false;
+    // "ClearName" and "CloseForm", one entry per call.
+    Strings calls;
 };
 
 // Only ASCII letters, digits, '_' and '.' survive: spaces, slashes, backslashes, '-', tab,
@@ -90,8 +90,17 @@
         view.szText = "Prior";
         view.nType = 3;
         form.cmdAction_Click(0, view);
-        EXPECT_TRUE(view.bClosed);
+        EXPECT_THAT(view.calls, ElementsAre("CloseForm"));
         return form;
+    }
+    // Clicks OK and returns the messages of this click only; the notifier keeps those of all
+    // earlier clicks too.
+    Strings ClickOk(CCreateForm& form, CFakeCreateView& view) const
+    {
+        const std::size_t nBefore = m_Windows.notifier.Messages().size();
+        form.cmdAction_Click(0, view);
+        const Strings& all = m_Windows.notifier.Messages();
+        return Strings(all.begin() + static_cast<std::ptrdiff_t>(nBefore), all.end());
     }
 };
 
@@ -138,26 +147,70 @@
     for (const SCase& c : kCases)
     {
         SCOPED_TRACE(std::to_string(c.nMode) + " '" + c.szText + "'");
-        // Each case starts from a fresh used form, but the notifier keeps the messages of earlier
-        // cases, so only those after nBefore are compared.
+        // Each case starts from a fresh used form and a fresh view.
         CCreateForm form = UsedForm();
         form.nMode(c.nMode);
         CFakeCreateView view;
         view.szText = c.szText;
         view.nType = c.nType;
-        const std::size_t nBefore = m_Windows.notifier.Messages().size();
-        form.cmdAction_Click(0, view);
-        const Strings& all = m_Windows.notifier.Messages();
-        EXPECT_THAT(Strings(all.begin() + static_cast<std::ptrdiff_t>(nBefore), all.end()),
-                    ElementsAreArray(c.messages));
+        EXPECT_THAT(ClickOk(form, view), ElementsAreArray(c.messages));
         EXPECT_EQ(form.szName(), c.szName);
         EXPECT_EQ(form.nType(), c.nTypeAfter);
         EXPECT_FALSE(form.bCancel());
-        EXPECT_EQ(view.bClosed, c.bClosed);
-        EXPECT_EQ(view.bCleared, c.bCleared);
+        Strings expectedCalls;
+        if (c.bCleared)
+            expectedCalls.push_back("ClearName");
+        if (c.bClosed)
+            expectedCalls.push_back("CloseForm");
+        EXPECT_EQ(view.calls, expectedCalls);
         // A click never changes the mode or sets bCancel.
         EXPECT_EQ(form.nMode(), c.nMode);
     }
+}
+
+TEST_F(CreateFormTest, TheOpenFormTakesACorrectedInputOnALaterOk)
+{
+    // One form and one view through all clicks, as for a user who corrects the input in steps.
+    CCreateForm form;
+    CFakeCreateView view;
+    EXPECT_THAT(ClickOk(form, view), ElementsAre("You need to select a network type!",
+                                                 "You need to enter a description!"));
+    EXPECT_THAT(view.calls, ElementsAre("ClearName"));
+
+    // The taken name stays in the field for correction; the type is stored already.
+    view.nType = 3;
+    view.szText = "line1";
+    EXPECT_THAT(ClickOk(form, view), ElementsAre("The network description is not unique (line1)"));
+    EXPECT_EQ(view.szText, "line1");
+    EXPECT_EQ(form.szName(), "");
+    EXPECT_EQ(form.nType(), 3);
+    EXPECT_THAT(view.calls, ElementsAre("ClearName"));
+
+    view.szText = "Press";
+    EXPECT_TRUE(ClickOk(form, view).empty());
+    EXPECT_EQ(form.szName(), "Press");
+    EXPECT_EQ(form.nType(), 3);
+    EXPECT_FALSE(form.bCancel());
+    EXPECT_THAT(view.calls, ElementsAre("ClearName", "CloseForm"));
+}
+
+TEST_F(CreateFormTest, CancelAfterRefusedPlcNamesClosesTheSameForm)
+{
+    CCreateForm form = UsedForm();
+    form.nMode(1);
+    CFakeCreateView view;
+    view.szText = " ";
+    EXPECT_THAT(ClickOk(form, view), ElementsAre("You need to enter a description!"));
+    view.szText = "oven";
+    EXPECT_THAT(ClickOk(form, view), ElementsAre("The PLC description is not unique (oven)"));
+    EXPECT_THAT(view.calls, ElementsAre("ClearName"));
+
+    // Neither refused name replaced the one taken before.
+    form.cmdAction_Click(1, view);
+    EXPECT_TRUE(form.bCancel());
+    EXPECT_EQ(form.szName(), "Prior");
+    EXPECT_EQ(form.nType(), 3);
+    EXPECT_THAT(view.calls, ElementsAre("ClearName", "CloseForm"));
 }
 
 TEST_F(CreateFormTest, CancelAndTheCloseBoxKeepNameAndType)
@@ -168,7 +221,7 @@
     view.nType = 0;
     // Button 1 is cancel: it closes the form and sets bCancel, but ignores "Other" and type 0.
     form.cmdAction_Click(1, view);
-    EXPECT_TRUE(view.bClosed);
+    EXPECT_THAT(view.calls, ElementsAre("CloseForm"));
     EXPECT_TRUE(form.bCancel());
     EXPECT_EQ(form.szName(), "Prior");
     EXPECT_EQ(form.nType(), 3);
@@ -213,7 +266,7 @@
     view.szText = "Net";
     view.nType = 0;
     form.cmdAction_Click(0, view);
-    EXPECT_FALSE(view.bClosed);
+    EXPECT_TRUE(view.calls.empty());
     EXPECT_THAT(m_Windows.notifier.Messages(),
                 ElementsAre("Runtime error 91 in procedure frmCreate.cmdAction_Click : Object "
                             "variable or With block variable not set"));
